A text that is too long for the announcement buffer can be cut in the middle of a character. Characters beyond U+FFFF take two UTF-16 units, and when only the first unit fits, the composed text ends in a lone high surrogate. That is not valid UTF-16, and a voice that converts the text may stumble over it. When a text has to be cut, both plain texts and the percentage text should lose such a character whole and end after the one before it. Texts that fit must come out exactly as they do now.

ComposeText copies char16_t units one at a time until it reaches a zero or has written kAnnouncementTextLength - 1 of them, which is 259. ComposePercentageText also writes its literal text unit by unit, and its loop stops once end reaches kAnnouncementTextLength - 4, which is 256. Both limits count units, and neither loop looks at what the last unit is. A character beyond U+FFFF is a surrogate pair, so a limit can fall between its halves. The buffer then ends in a high surrogate without its partner.

Take a source of 258 letters "a" followed by U+1F50B, which is the pair 0xD83D 0xDD0B. Today the loop in ComposeText writes 0xD83D to text[258] and stops because the index is 259, so 0xDD0B is lost and the text ends in half a character. With the change, text[258] goes back to zero and the result is the 258 letters. With 257 letters before the same pair, the halves land at 257 and 258, the next source unit is zero, and the result is the same before and after: 259 units with the pair intact.

The percentage text has the same flaw at a different position. If 255 units are already written and the translated format continues with a pair, the final else branch writes the high surrogate to text[255], end becomes 256 and the loop stops. The low surrogate is still waiting at *format. With the change, text[255] is zeroed again and the text ends after 255 units. The digit branch cannot cause this, because it writes its digits as a group and a digit is not a surrogate.

The ordinary announcements are short sentences, so I do not expect any of them to reach the limit today. Still, ComposeText accepts any source, both functions take translated text, and cutting to fit is part of what they promise. What a voice does with a lone surrogate depends on its backend. One that converts to UTF-8 will probably either substitute a replacement character or reject the whole string, and the second case would silence an announcement that is otherwise fine. Losing one character at the cut is clearly better.

I want the check after each loop rather than inside it. Copying whole characters would mean looking ahead on every unit and teaching the loops about steps of two, and ComposePercentageText already has a delicate bound for its three-digit step. Lowering the limits by one would not help either, since a pair can straddle any fixed position. After the loop there is just one question: is the last written unit a high surrogate, and is the source unit at which copying stopped its low surrogate? One small helper, DropSplitPair, can answer that for both functions.

Requiring both halves matters. If the source simply ended, the next unit is zero and nothing is removed, so a text that fits is untouched even if it ends in a stray high surrogate of its own. I am not trying to repair malformed sources, only to avoid damaging well-formed ones. An empty source leaves end at 0, and the helper has to check for that before it reads text[end - 1].

ComposeText needs its index after the loop, so the counter moves out of the for statement and takes the name end, as in the percentage function. Reading source[end] there is safe. If the loop stopped at a zero, that is the unit it has just tested. If it stopped at the limit, the unit before it was not zero, so the string extends at least to its terminator at that position. Termination still holds, because the helper only ever writes a zero.

Tests should call ComposeText with the pair starting at index 258 and expect 258 units followed by zeros, then with the pair starting at 257 and expect it to survive whole. A long source of plain letters should still give 259 units, and a short text that ends in a pair should be copied unchanged. The cut in the percentage text is harder to pin down, because its format comes from Translate, so a test would need a translation of that length. The shared helper keeps that risk small.

@@ -3,7 +3,8 @@
  * text for what differs and hands it to the voice. The texts share the caller's one buffer, so
  * each must be spoken before the next is composed. Line status and flag are remembered at every
  * change, but the percentage only when a milestone is spoken, so a charge that goes 50, 49, 50 is
- * announced once.
+ * announced once. A text too long for the buffer is cut between characters, so that the voice does
+ * not get half of a surrogate pair.
  */
 #include "announcer/announcer.h"
 
@@ -34,6 +35,17 @@
     for (char16_t& unit : text) unit = 0;
 }
 
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes back the last of the `end` units written if it is the first half of a pair whose second
+// half did not fit. `next` is the source unit at which the copying stopped: it is zero when the
+// whole text fitted, and then nothing is taken back.
+void DropSplitPair(AnnouncementText& text, int end, char16_t next) {
+    if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(next)) text[end - 1] = 0;
+}
+
 void Speak(AnnouncementText& text, Voice& voice) { voice.Speak(text, SPF_PURGEBEFORESPEAK, nullptr); }
 
 }  // namespace
@@ -41,7 +53,9 @@
 void ComposeText(AnnouncementText& text, const char16_t* source) {
     Clear(text);
     // At most 259 units are copied, so the last one stays zero and ends the text.
-    for (int i = 0; i < kAnnouncementTextLength - 1 && source[i] != 0; ++i) text[i] = source[i];
+    int end = 0;
+    for (; end < kAnnouncementTextLength - 1 && source[end] != 0; ++end) text[end] = source[end];
+    DropSplitPair(text, end, source[end]);
 }
 
 void ComposePercentageText(AnnouncementText& text, std::uint8_t percent, const char* language) {
@@ -71,6 +85,8 @@
             text[end++] = *format;
         }
     }
+    // The last branch copies a pair in two steps, and the loop can stop between them.
+    DropSplitPair(text, end, *format);
 }
 
 bool IsPercentageMilestone(std::uint8_t percent) {
